A message box gives the user no dependable way to get its text out, for example to search for an error or quote it in a report. Pressing the standard copy key in a message box should put its text on the clipboard, or just the selected part if some is selected.

Today `messageBox` fits the box to the screen and goes straight to `box.exec()`. Nothing in between deals with the copy key. Whether the label's text can be selected with the mouse is left to the widget style, so in some styles the user probably has to retype a message. That is worst for a long text, which sits in a scroll area after `scroll->setWidget(label)`.

I could force the label to be selectable through its text interaction flags. That would still require the user to click and drag across the whole text, which is awkward when it scrolls. A `QShortcut` for `QKeySequence::Copy`, owned by the box, works while a button has the focus and needs no selection. I copy `box.text()` without the caption, because the message itself is what someone pastes into a search. The shortcut is a child of the box and the lambda captures that same box, so neither outlives it.

The case to be careful with is a style that already allows selection. There a shortcut on the box could take the key before the label sees it, and copying everything would override the user's choice. The handler therefore asks the label for `selectedText()` first and falls back to the whole text when that is empty. A selection across lines comes back from Qt with U+2029 between them, so I turn those into line feeds. `findChild` searches recursively, so it finds `qt_msgbox_label` inside the scroll area too.

Take a box showing "Upload failed" and "Disk full" on two lines. With the focus on the OK button, the copy key leaves the clipboard alone at present; with the shortcut, the clipboard holds both lines. If only "Disk full" is selected, it holds "Disk full". A test should drive the open box from a timer and pin down the unselected case, a selection spanning two lines, and a text long enough to scroll. It should also check that copying leaves the box open and that the button result is still returned.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -69,6 +71,20 @@
     scroll->setWidget(label);
 }
 
+// A message is often wanted elsewhere (a search, a report): the copy key takes
+// the selected part of the text, or the whole text when nothing is selected.
+void copyTextOnKey(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QString text = label ? label->selectedText() : QString();
+        // Qt puts paragraph separators between the lines of a selection.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text.isEmpty() ? box.text() : text);
+    });
+}
+
 bool callFileManager(const QString& method, const QString& path)
 {
     QDBusInterface fm(QStringLiteral("org.freedesktop.FileManager1"),
@@ -169,6 +185,7 @@
         break;
     }
     fitOnScreen(box);
+    copyTextOnKey(box);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return Result::Cancel;
